Laying out a line in the text renderer keeps the face of each run apart from the run itself. The two are held in lists that must be pushed to and reversed in step, and a separate set of faces is threaded through as well. Code that only wants a line's width has to supply containers that it throws away. This makes the layout code easy to break when it is next changed. Please simplify it so that a run and its face travel together and measuring a line needs no throwaway arguments. Layouts, measurements and rendered text must stay exactly as they are.

The awkwardness sits in how `layoutLine` reports its results. It takes three output parameters: the `TextLine`, a vector of faces, and the set `usedFaces`. Inside, it builds `pieces` and `pieceFaces` as two parallel vectors and also carries `lastFace` from one character to the next. So one fact, which face a run is drawn with, is tracked in several places, and the code is correct only because each of them is updated at the right moment.

The parallel vectors are the most fragile part. Every push to `pieces` needs a matching push to `pieceFaces`, and a right-to-left level run needs both reversed. If someone later splits or reorders pieces and misses the second vector, nothing fails to compile. The runs are simply measured with the wrong font. A small local struct holding the `TextRun` and its face removes that possibility, because a single `std::reverse` moves both together.

With the face stored in the piece, `lastFace` is redundant. A new piece starts whenever `face` differs from `lastFace`, so after each character the last piece's face is equal to `lastFace`. The starting value of -2 never decides anything either, because the first character always opens a piece through `pieces.empty()`. I can therefore read `pieces.back().face` instead. The `i > b` test becomes `!pieces.empty()`, which is the same condition, since the first iteration always creates a piece.

The output parameters burden the callers too. `lineWidth` wants one integer, yet it declares a scratch line, a vector and a set, and drops all three. I prefer that `layoutLine` returns a value holding the line and its faces, so that `lineWidth` shrinks to a single return expression. Making the two container parameters optional pointers would also spare `lineWidth` two of its three locals, but it would put null checks in the layout loop and leave the parallel bookkeeping in place.

The `usedFaces` set needs more care, because it is not simply the set of all run faces. Today a face is inserted only when `font` returns a non-null pointer for it, while `faces` receives every piece's face, including -1 when no face was found. The line height code then tests `usedFaces.empty()` to decide whether to fall back to the Latin face. If I built the set from `runFaces` and stopped there, a text whose only face cannot be opened would no longer reach that fallback.

So in `entry` I build the set from `made.runFaces` and then erase the faces for which `font` returns null at the requested size. That is the same criterion as before, applied once per distinct face instead of once per run. It costs one more `font` call for each of those faces, which is probably just a lookup for a font that is already open at that size. `std::erase_if` on a `std::set` is C++20, which the defaulted `operator==` of `TextStyle` already requires.

Take a right-to-left level run whose logical pieces have faces 2 and then 0. At present `pieces` and `pieceFaces` are each reversed, and the faces come out as 0, 2 beside their runs. In the new form the vector of pieces is reversed once, and the loop appends 0 and then 2 to `out.faces` while moving the matching runs into `out.line.runs`. The `x` positions advance by the same widths in the same order.

For the set, suppose `runFaces` ends up as 2, -1, 2 and face 2 opens. The present code inserts 2 twice and never inserts -1, leaving {2}. The new code starts from {-1, 2} and erases -1, because `font` gives no font for a negative face, which again leaves {2}. With only -1 in `runFaces`, both forms give an empty set and go on to the Latin fallback.

Wrapping is the other thing to check. Candidate lines are measured through `lineWidth`, and their faces must not leak into the entry. Today they go into local containers. With a returned value they vanish along with the temporary, and only the lines passed to `lay` append to `made.runFaces`. Because `lay` appends each line's faces in the order in which it pushes the lines, `runFaces` keeps its documented form, with lines and runs flattened in order.

Callers see no difference: `TextLayout` and the public methods keep their shape, and the font tool and the tests still read `layout(...).lines` and the runs' `family` as they do now. A useful test would lay out a right-to-left text whose line uses more than one family and pin the order of the families, the logical ranges, and each run's `x` as the sum of the widths before it. A second one could compare the `lineHeight` of a wrapped and an unwrapped layout of the same text, which should match when both use the same faces.

@@ -57,6 +57,12 @@
   TextLayout layout;
   SurfacePtr surface;
   std::vector<int> runFaces;  // face of every run, lines and runs flattened in order
+};
+
+// One line as laid out, before it is placed among the others.
+struct LaidLine {
+  TextLine line;
+  std::vector<int> faces;  // face of every run of the line, in the order of its runs
 };
 
 // Zero-width format characters and combining marks never change the font: they stay with the
@@ -161,8 +167,8 @@
   }
 
   // Splits one line into runs of one level, script and face, measured, in visual order.
-  void layoutLine(std::u32string_view line, int lineOffset, bool rtl, const TextStyle& style,
-                  TextLine& out, std::vector<int>& faces, std::set<int>& usedFaces) {
+  LaidLine layoutLine(std::u32string_view line, int lineOffset, bool rtl, const TextStyle& style) {
+    LaidLine out;
     const size_t n = line.size();
     std::vector<bidi::Script> script(n);
     for (size_t i = 0; i < n; ++i) script[i] = bidi::scriptOf(line[i]);
@@ -200,60 +206,52 @@
       for (auto& s : resolved)
         if (s == bidi::Script::Common) s = fallback;
 
-      std::vector<TextRun> pieces;
-      std::vector<int> pieceFaces;
-      int lastFace = -2;
+      struct Piece {
+        TextRun run;
+        int face;
+      };
+      std::vector<Piece> pieces;
       for (size_t i = b; i < e; ++i) {
         const bidi::Script s = resolved[i - b];
-        const int face =
-            (attachesToPrevious(line[i]) && i > b) ? lastFace : pickFace(line[i], s, style.weight);
-        if (pieces.empty() || face != lastFace || s != pieces.back().script) {
+        const int face = (attachesToPrevious(line[i]) && !pieces.empty())
+                             ? pieces.back().face
+                             : pickFace(line[i], s, style.weight);
+        if (pieces.empty() || face != pieces.back().face || s != pieces.back().run.script) {
           TextRun run;
           run.logicalStart = lineOffset + static_cast<int>(i);
           run.level = levelRun.level;
           run.rightToLeft = levelRun.rightToLeft();
           run.script = s;
           run.family = face >= 0 ? catalog.face(face).family : std::string();
-          pieces.push_back(std::move(run));
-          pieceFaces.push_back(face);
+          pieces.push_back({std::move(run), face});
         }
-        pieces.back().logicalEnd = lineOffset + static_cast<int>(i) + 1;
-        lastFace = face;
+        pieces.back().run.logicalEnd = lineOffset + static_cast<int>(i) + 1;
       }
       // Inside a right-to-left level run the logical order runs from the right.
-      if (levelRun.rightToLeft()) {
-        std::reverse(pieces.begin(), pieces.end());
-        std::reverse(pieceFaces.begin(), pieceFaces.end());
-      }
-      for (size_t p = 0; p < pieces.size(); ++p) {
-        TextRun& run = pieces[p];
+      if (levelRun.rightToLeft()) std::reverse(pieces.begin(), pieces.end());
+      for (auto& [run, face] : pieces) {
         const auto from = static_cast<size_t>(run.logicalStart - lineOffset),
                    to = static_cast<size_t>(run.logicalEnd - lineOffset);
         run.utf8 = bidi::encodeUtf8(line.substr(from, to - from));
         run.x = x;
-        if (TTF_Font* f = font(pieceFaces[p], style.pixelSize)) {
+        if (TTF_Font* f = font(face, style.pixelSize)) {
           prepare(f, run);
           int w = 0, h = 0;
           if (TTF_SizeUTF8(f, run.utf8.c_str(), &w, &h) == 0) run.width = w;
-          usedFaces.insert(pieceFaces[p]);
         }
         x += run.width;
-        faces.push_back(pieceFaces[p]);
-        out.runs.push_back(std::move(run));
-      }
-    }
-    out.width = x;
+        out.faces.push_back(face);
+        out.line.runs.push_back(std::move(run));
+      }
+    }
+    out.line.width = x;
+    return out;
   }
 
   // The width of text[from, to) laid out as one line, in pixels.
   int lineWidth(std::u32string_view text, size_t from, size_t to, bool rtl,
                 const TextStyle& style) {
-    TextLine scratch;
-    std::vector<int> faces;
-    std::set<int> used;
-    layoutLine(text.substr(from, to - from), static_cast<int>(from), rtl, style, scratch, faces,
-               used);
-    return scratch.width;
+    return layoutLine(text.substr(from, to - from), static_cast<int>(from), rtl, style).line.width;
   }
 
   // The pieces of text[from, to) (no spaces at its ends) that fit the wrap width, broken at
@@ -348,13 +346,12 @@
     layout.rightToLeft =
         style.direction == ParagraphDirection::RightToLeft || bidi::firstStrongIsRtl(text);
 
-    std::set<int> usedFaces;
     const std::u32string_view all(text);
     auto lay = [&](size_t from, size_t to) {
-      TextLine line;
-      layoutLine(all.substr(from, to - from), static_cast<int>(from), layout.rightToLeft, style,
-                 line, made.runFaces, usedFaces);
-      layout.lines.push_back(std::move(line));
+      LaidLine laid = layoutLine(all.substr(from, to - from), static_cast<int>(from),
+                                 layout.rightToLeft, style);
+      made.runFaces.insert(made.runFaces.end(), laid.faces.begin(), laid.faces.end());
+      layout.lines.push_back(std::move(laid.line));
     };
     size_t begin = 0;
     while (true) {
@@ -375,8 +372,10 @@
       begin = end + 1;
     }
 
-    // One line height for the whole text, from every face it uses, so that lines of
-    // different scripts stack evenly.
+    // One line height for the whole text, from every face it uses that can be opened, so that
+    // lines of different scripts stack evenly.
+    std::set<int> usedFaces(made.runFaces.begin(), made.runFaces.end());
+    std::erase_if(usedFaces, [&](int face) { return !font(face, style.pixelSize); });
     if (usedFaces.empty()) {
       const auto& latin = catalog.chain(bidi::Script::Latin, style.weight);
       if (!latin.empty() && font(latin.front(), style.pixelSize)) usedFaces.insert(latin.front());
